When a job's destination folder cannot be made, the copy log can name the wrong error. If a drive answers only on a later attempt, the code of the earlier failed attempt survives. It then passes for the reason the folder failed and also influences whether the job is put off for a retry. The "Creating" line shows the run's first recorded error even when that is an older, unrelated one. The code should belong to the failure being logged. When the drives did answer, the log should also say which part of the path stopped the creation, where that can be told.

The problem starts in ReachDrive. Each failed attempt writes GetLastError() straight into `*errorCode`, and a later successful attempt returns true without undoing that. The caller therefore cannot tell a drive that was given up from a drive that came back on the second attempt. In both cases `*errorCode` is nonzero, although only the first case is a failure.

Check then trusts that value. After MakeDirectories fails, it takes the new last error only when `*errorCode` is 0, because a connection code is meant to take precedence. That rule makes sense for a drive that never answered. For a drive that recovered, it hides the real reason behind an error that no longer exists.

Take a network source whose first connection attempt fails with 53 and whose second succeeds, and a destination `D:\Backup\Daily` where `D:\Backup` is a file. MakeDirectories answers a file in the way with 47. Under the present lines `*errorCode` is still 53, so a fresh run records 53 in `firstError` and logs "Error 53 Creating >D:\Backup\Daily<". With the new lines ReachDrive leaves 0 behind, the code becomes 47, and the log says "Error 47 Creating >D:\Backup\Daily<". A second line follows: "A file stands in the way: >D:\Backup<".

The stale code also affects the retry decision. Suppose a network destination recovers after a 53 and its folder then fails with 112, disk full. Today bit 0x2 is set and the code is 53, which IsPathUnavailableError probably accepts, so the job is put off as if the share were away. With 112 the first pass matches neither ERROR_PATH_NOT_FOUND nor ERROR_ACCESS_DENIED, and 112 is probably not an unavailable path either. The job then gets its final error at once, which is right, because reconnecting the share does not free any space.

The second fault is in the final branch. The "Error %u Creating" line and the ReportError call after it both use `run_.firstError`, which is the run's first error and not necessarily this one. If a run has already recorded 32 for some file and the folder now fails with 5, the log claims "Error 32 Creating". If a retry has been requested and `firstError` is still 0, the line says "Error 0 Creating". Both calls should carry the code of this check, while `firstError` itself keeps its first-wins rule.

For ReachDrive I keep the attempt's code in a local variable and write `*errorCode` only when the drive is given up. Clearing `*errorCode` on success would be shorter, but CheckNetworkPaths hands the same pointer to both sides. A success on one side would then wipe a value it did not set. With the local variable, a successful call simply does not touch the caller's code.

A stop request needs its own assignment. The present comment promises that a stop leaves the last connect code in `*errorCode`, sets no bit and reports nothing. Since the attempt no longer writes through the pointer, the stop branch has to copy the local code before it returns false. The give-up path does the same just before the log line is built, so the later replacement by ERROR_BAD_NETPATH for network paths works as before.

In Check I record right after CheckNetworkPaths whether `*errorCode` is 0, as `reached`. This one value now decides whether the folder's own error is taken. It also decides whether the path may be examined afterwards. A drive that was really given up keeps its precedence, so a folder failure on an unreachable drive still shows the connection code.

Correct codes alone still leave the user guessing which folder of a long path is at fault. The log names only the full destination, and MakeDirectories may have made some of the folders before it failed. I therefore follow the path from the top, asking Stat for each entry until one is missing or is not a folder. A file in the way is named directly. For a missing entry, the folder above it is checked for being barred or not writable, and otherwise the line says which folder could not be made in which.

The walk has to start below the root. MakeDirectories never makes a drive root, a server or a share, so `D:\` and `\\srv\share\` are skipped, and a path that names neither a drive nor a share gives no line at all. A doubled backslash is passed over because it names no entry. If every folder turns out to exist, the result is empty and nothing extra is logged, because a guess would be worse than silence.

I do not walk a path when a drive was given up, since each Stat on a dead share could wait for it again. VolumeNotReadyReason also goes first: if the wrong disk or no disk is mounted, that is the explanation, and looking through the folders underneath would only distract. The retry branch gets the extra line only when the drives answered, the folder failed and the code is not an unavailable path. That covers a share that refuses to let the folder be made, where "Error accessing Destination Network Path" alone says little.

The obstacle goes to the copy log only, not into `accessErrorText`. That text is shown by the display program and the run report, and it already names the destination. What ends up there follows the same rules as before, including the appended volume reason. Callers of Check notice different codes in `*errorCode` and `firstError` after a recovered connection, the different retry decision that can follow from them, the corrected code in the log and report, and the additional log line.

The failure reporting moves out of Check into a function local to this file. Check is already long, and the branch now has a choice between the volume reason and the obstacle. Barred is a separate member for the same kind of job, but a new member would mean changing the class declaration. A local function that takes the application and the PathAccessRun does the work without that.

A test should let `connect` fail once with 53 and then succeed, put a file where a parent folder belongs, and expect 47 in `error` and `firstError` along with the line naming that file. Another should preset `firstError` to 32 and check that the "Creating" line shows the new code while `firstError` stays 32. A third should request a stop after a failed attempt and confirm that the connect code still comes back with no failure bit. With a `connect` that never succeeds, there should be no obstacle line.

@@ -4,6 +4,10 @@
  * 0x2 destination), tries to make the folder and then corrects the bits by what it found. What
  * remains decides between a later retry, a final error and success. Codes, texts and retry wishes
  * go to the shared `PathAccessRun`, where the first error recorded is kept.
+ *
+ * A drive that answers after failed attempts leaves no code behind. A folder that cannot be made is
+ * logged with the code of this check, not with the run's first error, and, when the drives answered,
+ * with the entry of its path that stopped it, where that can be told.
  */
 #include "pipeline/job_path_access.h"
 
@@ -27,15 +31,82 @@
 constexpr UINT kIdsTryingToAttach = 3657;
 constexpr UINT kIdsReadAccessError = 1361;
 constexpr UINT kIdsWriteAccessError = 1362;
+
+// Where the first folder name starts in a path with a final backslash: behind the drive's root or
+// behind the share, neither of which is ever made. 0 when the path names no drive or share.
+int FirstFolderStart(const MyCString& folder) {
+  if (!NamesDriveOrShare(folder)) return 0;
+  int cut = folder.Find('\\', 2);
+  // In "\\srv\share\x" the first backslash found ends the server name, the next one the share.
+  if (folder[0] == '\\' && cut >= 0) cut = folder.Find('\\', cut + 1);
+  return cut + 1;
+}
+
+// What stopped the making of `folder` (with a final backslash), as a line for the log: the path is
+// followed from the top to the first entry that is missing or is no folder. Empty when all its
+// folders are there or it has none.
+MyCString CreationObstacle(const MyCString& folder) {
+  const int start = FirstFolderStart(folder);
+  if (start == 0) return MyCString();
+  FileSystem& files = FileSystemFor(folder);
+  MyCString above = folder.Left(start);
+  for (int end = folder.Find('\\', start); end >= 0; end = folder.Find('\\', end + 1)) {
+    // A doubled backslash names no entry.
+    if (folder[end - 1] == '\\') continue;
+    const MyCString entry = folder.Left(end);
+    FileStatus status;
+    if (!files.Stat(entry, &status)) {
+      if (IsFolderBarred(above)) return "This user may not enter the folder >" + above + "<";
+      if (QueryWriteFolder(entry) == WriteFolderState::NotWritable)
+        return "This user may not write into >" + above + "<, where >" + entry + "< is missing";
+      return "The folder >" + entry + "< could not be made in >" + above + "<";
+    }
+    if (!status.IsFolder()) return "A file stands in the way: >" + entry + "<";
+    above = entry;
+  }
+  return MyCString();
+}
+
+// Only for a path whose drive answered: each look at a dead share could wait for it again.
+void LogCreationObstacle(CopyApplication& app, const MyCString& path) {
+  const MyCString obstacle = CreationObstacle(GetWithTrailingBackslash(path));
+  if (!obstacle.IsEmpty()) app.WriteErrorLog(obstacle, TRUE, TRUE);
+}
+
+// The destination folder cannot be made. The log and the report get `code`, the failure of this
+// check, whatever error the run recorded first. `reached`: no drive was given up before.
+void ReportCreationFailure(CopyApplication& app, PathAccessRun& run, DWORD code, bool reached) {
+  // A text from the failed connection is kept, as it names the access problem itself.
+  if (run.accessErrorText.IsEmpty()) {
+    MyCString text;
+    text.Format(LoadStr(kIdsErrorCreating), static_cast<LPCTSTR>(ScreenPathOf(run.destPath)));
+    run.accessErrorText = text;
+  }
+  MyCString line;
+  line.Format("Error %u Creating >%s<", static_cast<unsigned>(code), static_cast<LPCTSTR>(run.destPath));
+  app.WriteErrorLog(line, TRUE, TRUE);
+  // A disk that is not the one of the last good run, or none on a folder that takes one: the
+  // closing message says so too, with what to do. The folders below it would explain nothing then.
+  const MyCString why = VolumeNotReadyReason(run.destPath);
+  if (!why.IsEmpty()) {
+    app.WriteErrorLog(why, TRUE, TRUE);
+    run.accessErrorText += "\n" + why;
+  } else if (reached) {
+    LogCreationObstacle(app, run.destPath);
+  }
+  app.ReportError(code, {MyCString("Error Creating Destination Path"), run.destPath});
+}
 }  // namespace
 
 JobPathAccess::JobPathAccess(CopyApplication& app, PathAccessRun& run, std::function<BOOL(const MyCString&)> connect)
     : app_(app), run_(run), connect_(connect ? std::move(connect) : ConnectNetworkDrive) {}
 
 // Tries the connection up to five times. FALSE after the last try comes with a log line, an error
-// report and, for a network path, the side's bit.
+// report and, for a network path, the side's bit. `*errorCode` is written only with FALSE: the code
+// of an attempt that a later one made good must not pass for the reason of another failure.
 bool JobPathAccess::ReachDrive(const MyCString& path, bool destination, int* errorCode, int* networkFailures) {
   const int base = app_.Flags().Stage();
+  DWORD code = ERROR_SUCCESS;  // of the last failed attempt
   for (int attempt = 1; attempt <= kDriveAttempts; ++attempt) {
     app_.Flags().SetStage(base);
     if (connect_(path)) {
@@ -49,7 +120,7 @@
       }
       return true;
     }
-    *errorCode = static_cast<int>(GetLastError());
+    code = GetLastError();
     // The flag belongs to the run, so the text appears once even if both sides need retries.
     if (!run_.attachShown) {
       app_.WriteDisplayTextId(1, kIdsTryingToAttach, 800);
@@ -58,12 +129,15 @@
     // No wait follows the last attempt: five attempts have four waits between them.
     if (attempt == kDriveAttempts) break;
     // A stop leaves the last connect code in `*errorCode`, but sets no bit and reports nothing.
-    if (app_.Flags().StopRequested()) return false;
+    if (app_.Flags().StopRequested()) {
+      *errorCode = static_cast<int>(code);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(run_.attemptWaitMs));
     app_.Semaphore().CountStep();
   }
-  // Unreachable after every attempt.
-  const DWORD code = static_cast<DWORD>(*errorCode);
+  // Unreachable after every attempt: the drive is given up, and the caller gets the code.
+  *errorCode = static_cast<int>(code);
   const char* side = destination ? "Destination" : "Source";
   run_.accessErrorText = LoadStr(destination ? kIdsWriteAccessError : kIdsReadAccessError) + ScreenPathOf(path);
   MyCString line;
@@ -126,6 +200,8 @@
   app_.Flags().SetStage(20);
   int bits = 0;
   CheckNetworkPaths(errorCode, &bits);
+  // No code means that no drive was given up, even if one needed several attempts.
+  const bool reached = *errorCode == 0;
   app_.Flags().SetStage(70);
   run_.destinationIsNetwork = IsNetworkPath(run_.destPath) != FALSE;
 
@@ -135,8 +211,8 @@
   run_.directoryCreated = FileSystemFor(folder).MakeDirectories(folder);
   const bool created = run_.directoryCreated > 0;
   if (!created) {
-    // A code from the connection attempts takes precedence over the one from making the folder.
-    if (*errorCode == 0) *errorCode = static_cast<int>(GetLastError());
+    // The code of a drive that was given up takes precedence over the one from making the folder.
+    if (reached) *errorCode = static_cast<int>(GetLastError());
     if (run_.destinationIsNetwork) bits |= 0x2;
     if (run_.destinationIsCdRom && run_.firstError == 0) run_.firstError = static_cast<DWORD>(*errorCode);
   }
@@ -180,6 +256,8 @@
     if (retriesLeft) run_.retryState |= run_.retryMode ? 0x1 : 0x2;
     if (run_.firstError == 0) run_.firstError = code;
     ReportUnreachable(bits, run_.retryMode ? MyCString() : MyCString("(1) "), suffix);
+    // The share answered and only its folder failed: the lines above do not tell that.
+    if (reached && !created && !unavailable) LogCreationObstacle(app_, run_.destPath);
     return 0;
   }
   // Asked only after the network failures are dealt with, so a share that is merely away is not
@@ -193,23 +271,7 @@
   if (*errorCode == 0) *errorCode = 40;
   // A retry already asked for keeps the code out of `firstError`.
   if (run_.firstError == 0 && run_.retryState == 0) run_.firstError = static_cast<DWORD>(*errorCode);
-  // A text from the failed connection is kept, as it names the access problem itself.
-  if (run_.accessErrorText.IsEmpty()) {
-    MyCString text;
-    text.Format(LoadStr(kIdsErrorCreating), static_cast<LPCTSTR>(ScreenPathOf(run_.destPath)));
-    run_.accessErrorText = text;
-  }
-  MyCString line;
-  line.Format("Error %u Creating >%s<", static_cast<unsigned>(run_.firstError), static_cast<LPCTSTR>(run_.destPath));
-  app_.WriteErrorLog(line, TRUE, TRUE);
-  // A disk that is not the one of the last good run, or none on a folder that takes one: the
-  // closing message says so too, with what to do.
-  const MyCString why = VolumeNotReadyReason(run_.destPath);
-  if (!why.IsEmpty()) {
-    app_.WriteErrorLog(why, TRUE, TRUE);
-    run_.accessErrorText += "\n" + why;
-  }
-  app_.ReportError(run_.firstError, {MyCString("Error Creating Destination Path"), run_.destPath});
+  ReportCreationFailure(app_, run_, static_cast<DWORD>(*errorCode), reached);
   return 0;
 }
 
